Removing the PDF/UA claim from an XMP packet must go by the packet's actual tags. Today, anything that merely resembles a claim counts. A description or keyword that quotes something like pdfuaid:part='1' loses those words, and a namespace binding inside a comment makes another schema's properties disappear. An empty property element with a '>' in one of its attribute values keeps its claim. Wanted: real claims go, while text, attribute values, comments, CDATA sections and processing instructions that only mention one stay as they are. A tagged copy must neither lose its author's metadata nor keep a false claim.

The present code treats the packet as one flat string. PrefixesOf searches for "xmlns:" anywhere, and RemoveProperties searches for "<" plus the prefix, and then for the prefix followed by a colon, anywhere as well. Nothing asks whether a match lies in a tag, in character data, in a comment or in another attribute's quoted value. For the usual packet this works, because the strings rarely occur outside tags. When they do occur elsewhere, the code deletes the wrong thing or gives up.

The attribute loop is the easiest to mislead. Its only test of position is that the character before the match is white space, and a word in a sentence passes that test as well as an attribute does. Take a tag that binds pdfuaid to kPdfUaNamespace and carries pdf:Keywords="tags pdfuaid:part='1' note". The loop finds the prefix after the blank, QuotedValueEnd reads the value 1, and the erase takes the blank and the pseudo-attribute. The keywords become "tags note", although the packet makes no claim at all.

The element loop fails in the other direction. It takes the first '>' after the element name as the end of the start tag, but XML allows an unescaped '>' inside an attribute value. For <pdfuaid:part x:note="a>b" rdf:value="1"/> that '>' is the one between a and b. The character before it is 'a' and not '/', so the code looks for a closing tag, finds none and breaks. The claim stays, and so does any property element after it. With "a/>b" it is worse: the cut ends inside the value and leaves a broken packet.

PrefixesOf has the same blindness with a wider effect. If a comment contains an old binding of ua to the PDF/UA namespace, while the live tags bind ua to something else, ua is still returned as a claim prefix. RemoveProperties then deletes every property of that other schema. Its search for the closing tag can likewise stop at one written inside a comment within the element, which leaves the rest of the comment and the real closing tag behind.

All of these cases need the same piece of knowledge, namely which characters of the packet are markup. I could add a local check to each search, but every check would have to scan from the start of the packet to know its context, and the checks could drift apart. A full XML parser is the other obvious route. It would mean serialising the packet again, and that could change quoting, blanks and order in metadata that should come through byte for byte apart from the claim.

So I derive a second string from the packet, of the same length, in which only the tags keep their characters and everything else is '\0'. TagsOf builds it. Text, comments, CDATA sections and processing instructions are blank in it, and so is whatever stands between the quotes of an attribute value; the quotes themselves remain. A match in that string is markup by construction, and its position is valid in the packet too. The existing search logic then stays almost as it is and simply looks in tags instead of xmp.

Values still have to come from the packet, because the mask hides them. QuotedValueEnd therefore keeps reading xmp, both for the namespace that PrefixesOf compares and for the end of an attribute. BlanksBefore also keeps reading xmp, because the blanks before an element are character data and are '\0' in the mask. The end of a start tag, the closing tag and its '>' are looked up in tags, where a '>' can only end a tag.

The two strings must stay aligned while properties are removed. WithoutPdfUaClaim builds the mask once and passes it with the output to RemoveProperties, which makes each erase on both strings with the same range. The alternative is to rebuild the mask for each prefix or after each removal. That is simpler to reason about but repeats the whole scan for no gain, since erasing a complete element or attribute leaves the classification of the remaining characters unchanged.

With the new code the keywords example gives back the packet unchanged: in the mask the value of pdf:Keywords is '\0', so the search for "pdfuaid:" finds nothing. In the x:note example the first '>' in the mask is the final one, the character before it is '/', and the whole element goes together with the blanks before it. A property whose text is wrapped in CDATA is still removed, because its start and closing tags are both visible in the mask and the erase covers everything between them.

Malformed packets need a decision. A comment, CDATA section or processing instruction that never closes runs to the end of the text, so nothing after it counts as a tag. An attribute quote that is never closed hides the rest in the same way. The present code might still remove a property there, but an XML reader rejects such a packet, so I accept the difference. A start tag without its '>' or an element without its closing tag still ends the element loop and leaves the element in place.

One visible consequence is that a claim inside a comment now survives. It claims nothing, since a reader of the XMP ignores comments, and removing it would mean altering text that is not a property. The binding of the namespace in a live tag also stays, as the comment in WithoutPdfUaClaim already says. The signature of that function does not change, so DropPdfUaClaim, which the structure writing calls on the document, needs no adjustment.

The existing test compares input and output packets exactly, which suits this well. New pairs should pin down the quoted claim in an attribute value, the same words in element text after a blank, and a claim in a comment and in CDATA, all unchanged. They should also cover the commented binding beside a live one for another namespace, and the empty element with '>' in a value, which must disappear. One pair with several properties under two prefixes would show that both strings stay aligned across repeated removals.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -23,6 +24,44 @@
     return at;
 }
 
+// The position after the comment, CDATA section or processing instruction that starts at
+// text[at], the end of the text when it is never closed; at itself when none starts there.
+size_t PastUnparsed(const std::string& text, size_t at) {
+    static const std::pair<std::string, std::string> kUnparsed[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kUnparsed) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const size_t closeAt = text.find(close, at + open.size());
+        return closeAt == std::string::npos ? text.size() : closeAt + close.size();
+    }
+    return at;
+}
+
+// The tags of the packet at their own positions, with '\0' for everything else: text, comments,
+// CDATA sections, processing instructions and what stands between the quotes of an attribute.
+// What is found here is markup, and lies at the same position in the packet.
+std::string TagsOf(const std::string& xmp) {
+    std::string tags(xmp.size(), '\0');
+    for (size_t at = xmp.find('<'); at != std::string::npos; at = xmp.find('<', at)) {
+        const size_t past = PastUnparsed(xmp, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        char quote = '\0'; // the quote of the value being passed, if any
+        for (bool inTag = true; inTag && at < xmp.size(); ++at) {
+            const char c = xmp[at];
+            if (quote == '\0' || c == quote) tags[at] = c;
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            inTag = quote != '\0' || c != '>'; // a '>' in a value does not end the tag
+        }
+    }
+    return tags;
+}
+
 // At text[at] an attribute's "= 'value'" (spaces allowed): the position after its closing
 // quote, the value in value; npos when there is none.
 size_t QuotedValueEnd(const std::string& text, size_t at, std::string& value) {
@@ -38,9 +77,9 @@
 }
 
 // The prefixes the packet binds to the PDF/UA identification namespace.
-std::vector<std::string> PrefixesOf(const std::string& xmp) {
+std::vector<std::string> PrefixesOf(const std::string& xmp, const std::string& tags) {
     std::vector<std::string> prefixes;
-    for (size_t at = xmp.find("xmlns:"); at != std::string::npos; at = xmp.find("xmlns:", at + 1)) {
+    for (size_t at = tags.find("xmlns:"); at != std::string::npos; at = tags.find("xmlns:", at + 1)) {
         const size_t start = at + 6, end = NameEnd(xmp, start);
         std::string value;
         if (end > start && QuotedValueEnd(xmp, end, value) != std::string::npos && value == kPdfUaNamespace)
@@ -55,27 +94,30 @@
     return at;
 }
 
-// Removes the properties of one prefix: elements, empty or with text, and attributes.
-void RemoveProperties(std::string& xmp, const std::string& prefix) {
+// Removes the properties of one prefix: elements, empty or with text, and attributes. They are
+// looked for in tags (TagsOf the packet), which loses the same ranges as the packet, so that
+// the positions in both stay the same.
+void RemoveProperties(std::string& xmp, std::string& tags, const std::string& prefix) {
     const std::string open = "<" + prefix + ":";
-    for (size_t at = xmp.find(open); at != std::string::npos; at = xmp.find(open, at)) {
+    for (size_t at = tags.find(open); at != std::string::npos; at = tags.find(open, at)) {
         const size_t nameEnd = NameEnd(xmp, at + open.size());
-        const size_t tagEnd = xmp.find('>', nameEnd);
+        const size_t tagEnd = tags.find('>', nameEnd);
         if (nameEnd == at + open.size() || tagEnd == std::string::npos) break;
         size_t end = tagEnd + 1;
         if (xmp[tagEnd - 1] != '/') {
             const std::string close = "</" + xmp.substr(at + 1, nameEnd - at - 1);
-            const size_t closeAt = xmp.find(close, tagEnd);
-            const size_t closeEnd = closeAt == std::string::npos ? closeAt : xmp.find('>', closeAt);
+            const size_t closeAt = tags.find(close, tagEnd);
+            const size_t closeEnd = closeAt == std::string::npos ? closeAt : tags.find('>', closeAt);
             if (closeEnd == std::string::npos) break;
             end = closeEnd + 1;
         }
         const size_t from = BlanksBefore(xmp, at);
         xmp.erase(from, end - from);
+        tags.erase(from, end - from);
         at = from;
     }
     const std::string attribute = prefix + ":";
-    for (size_t at = xmp.find(attribute); at != std::string::npos; at = xmp.find(attribute, at + 1)) {
+    for (size_t at = tags.find(attribute); at != std::string::npos; at = tags.find(attribute, at + 1)) {
         if (at == 0 || !IsSpace(xmp[at - 1])) continue;
         const size_t nameEnd = NameEnd(xmp, at + attribute.size());
         std::string value;
@@ -83,6 +125,7 @@
         if (nameEnd == at + attribute.size() || end == std::string::npos) continue;
         const size_t from = BlanksBefore(xmp, at);
         xmp.erase(from, end - from);
+        tags.erase(from, end - from);
         at = from;
     }
 }
@@ -90,8 +133,9 @@
 
 std::string WithoutPdfUaClaim(const std::string& xmp) {
     std::string out = xmp;
+    std::string tags = TagsOf(xmp); // kept in step with out
     // The namespace binding stays: harmless without its properties.
-    for (const std::string& prefix : PrefixesOf(xmp)) RemoveProperties(out, prefix);
+    for (const std::string& prefix : PrefixesOf(xmp, tags)) RemoveProperties(out, tags, prefix);
     return out;
 }
 
